The evaluation tests in TestProblem do not move or remove a single link between two evaluations and then read the record. A problem that kept an outdated evaluation order, an old value or an old set of needed items after such a change could therefore pass them. Please cover this: links turned round, re-pointed, filled and emptied, items that start or stop feeding the record, items added one at a time or cleared, and items that lose their argument and get it back. Users rewire their board all the time, and a stale record would mislead them silently.

The slots around this area are argumentPlacedAfterItsUser, fastModeComputesOnlyWhatIsNeeded, recordOrder and itemsInErrorGiveUndefined. Each of them names a property of an evaluation: the order of computation, the choice of items to compute, the layout of the record, and the treatment of errors. What I want to add is the same four properties after the board has changed between two evaluations.

This matters because the problem keeps state from one evaluation to the next. As far as I know the program, Problem holds a sorted list of its invariants and operators that is rebuilt after a change of the list or of a link, and each item keeps its value until the graph, an argument or a reader changes. State of that kind goes wrong when something is rewired and one of the invalidations is missed. Evaluating a board that is wired once does not exercise that path.

The first case is the evaluation order. I put two operators, o1 and o2, ahead of the invariant i in the list and link i to o1, o1 to o2 and o2 to the constraint. Then I turn the chain round, so that i feeds o2, o2 feeds o1 and o1 feeds the constraint. Linking i to o2 first means that the chain never forms a cycle on the way, so the test does not depend on how cycles are treated.

With numbers, the first wiring on K4 gives 6 + 1 + 1 = 8, and the record is "[0][8]". After the turn, C5 with its 5 edges must give 6 for o2 and 7 for o1. If the order from the first wiring were kept, o1 would be computed before o2 and would read the 7 that o2 holds for K4, so it would show 8. That is why I check both operators as well as e.value(1).

I run the turned chain over C5, Petersen and P4, whose edge counts are 5, 15 and 3. Successive counts differ, so a value left over from the previous graph cannot pass for the right one.

The second case keeps the graph fixed at K4 and changes only the links of a two-argument operator. Here a new value can come only from the changed link. With only the edge count in slot 1 the result is 7. Filling slot 2 with the constant 10 gives 17, re-pointing slot 2 to the constant 20 gives 27, emptying it gives 7 again, and re-pointing slot 1 to 10 gives 11. Neighbouring steps always differ, so each comparison can fail on its own.

For those constants I need the same few statements that objectiveSignsAndClamp already has in its loop: makeConstant, loadData with a single number, and addOperatorItem. Copying them would leave two versions of the same setup, so I move them into addConstant next to objective() and let the loop call it. The loop still adds the same four numbers in the same order and appends each item to values, so that test builds the same board as before.

The third case is fast mode. The comment on the present test says that families, report items and whatever feeds only those or the labels must wait for a full compute(). The set of needed items follows from the links, so it must change with them. I link first to a constraint, evaluate, and then re-point the constraint to second. On K4 only second may be recomputed. Once first feeds an objective, both are needed on C5, and when second is unlinked from the constraint only first is needed on P3.

I reset the counters after the links have been changed and before the next graph is loaded. Linking into slot 1 probably computes the board by itself, and that work must not be counted as the work of eval(). The last step also leaves the constraint without an argument, so the record there is "<2 >[1][1e+12]". I compare it as well, because a count of 0 alone would not show that the record has let go of the old value.

The fourth case is the shape of the record. The comment above recordOrder fixes the error flag first, then the OR items, then the free constraints, each kind from last added to first. I evaluate into one and the same Eval while the board grows: "[0]", then "[0][1]", then "<6 >[0][1]", then "<6 >[0][4][1]". When the first constraint becomes a member of an OR group, its violation 1 moves ahead of the free constraint's 4, and the record becomes "<6 >[0][1][4]".

Using one Eval throughout is deliberate. Eval is refilled in place and keeps its storage, so clearing the board is the moment when an old objective or an old entry could survive. After clear() the record must be "[0]" again, with no objective. A fresh Eval at each step would hide exactly that mistake.

The fifth case is recovery from errors. The comment above itemsInErrorGiveUndefined promises that a failed item keeps its place with 1e12 and that the flag becomes 1. I unlink the constraint, then the objective, and then the operator that feeds the objective, and link each of them again. The record goes from "<7 >[0][3]" to "<7 >[1][1e+12]" for the constraint and to "<1e+12 >[1][3]" for the other two. After each repair it must read "<7 >[0][3]" again, which shows that neither the flag nor the undefined value sticks.

I considered adding such steps to the existing tests instead. That would mix two questions in one function, and a failure in an early comparison would stop the later ones from running. Separate slots give each kind of stale state its own name in the test output. I also considered one table of link changes for all cases, but the checks differ too much: some read operator values, some read counters and some read the whole record.

All the new boards are headless, because nothing here concerns the scene, stacking or selection. I leave one combination out on purpose, the same item in two slots of one operator, because that is a question of link rules and not of freshness. The expected values follow from the edge counts, the plus one of SumOperator and the bounds, so no expectation depends on timing or on a tolerance.

@@ -45,9 +45,14 @@
     void clearKeepsInformationItemsAndTexts();
     void newProblemAsks();
     void argumentPlacedAfterItsUser();
+    void orderFollowsChangedLinks();
+    void valuesFollowChangedLinks();
     void fastModeComputesOnlyWhatIsNeeded();
+    void fastModeFollowsChangedLinks();
     void recordOrder();
+    void recordFollowsChangedBoard();
     void itemsInErrorGiveUndefined();
+    void relinkedItemsRecoverFromError();
     void objectiveSignsAndClamp();
     void optimizationPatternAndFactors();
     void evaluationLimit();
@@ -86,6 +91,15 @@
         z->setMin(false);
     }
     return z;
+}
+
+// Adds a user constant that holds the single number v to the board.
+Calculus *addConstant(Problem &p, double v)
+{
+    invConstant *c = BuildCalculus::makeConstant(false);
+    c->loadData(1, 1, {v});
+    p.addOperatorItem(c);
+    return c;
 }
 } // namespace
 
@@ -381,6 +395,73 @@
         QCOMPARE(e.value(1), step.second);
         QCOMPARE(o->getValue(1), step.second);
     }
+}
+
+// The chain i, o1, o2 is turned round into i, o2, o1 between two evaluations. With the order of the
+// first chain, o1 would read what o2 held for the previous graph.
+void TestProblem::orderFollowsChangedLinks()
+{
+    auto g = graphOf("K4");
+    Problem p(g.get(), "problem", false);
+    auto *o1 = new SumOperator(false, 1);
+    auto *o2 = new SumOperator(false, 1);
+    auto *i = new CountingItem();
+    auto *c = new BoundConstraint(0.0);
+    p.addOperatorItem(o1);
+    p.addOperatorItem(o2);
+    p.addInvariantItemLoadMode(i);
+    p.addConstraintItem(c);
+    p.link1(i, o1);
+    p.link1(o1, o2);
+    p.link1(o2, c);
+    Eval e;
+    p.eval(&e);
+    // The 6 edges of K4 and 1 from each operator.
+    QCOMPARE(e.display(), QString("[0][8]"));
+
+    p.link1(i, o2);
+    p.link1(o2, o1);
+    p.link1(o1, c);
+    const QVector<QPair<QString, double> > edges{{"C5", 5}, {"Petersen", 15}, {"P4", 3}};
+    for (const auto &step : edges) {
+        loadGraph(*g, step.first);
+        p.eval(&e);
+        QCOMPARE(o2->getValue(1), step.second + 1);
+        QCOMPARE(o1->getValue(1), step.second + 2);
+        QCOMPARE(e.value(1), step.second + 2);
+    }
+}
+
+// The graph stays K4 throughout, so only the changed link can bring a new value.
+void TestProblem::valuesFollowChangedLinks()
+{
+    auto g = graphOf("K4");
+    Problem p(g.get(), "problem", false);
+    auto *m = new CountingItem();
+    auto *o = new SumOperator(false, 2);
+    p.addInvariantItem(m);
+    p.addOperatorItem(o);
+    p.addConstraintItem(new BoundConstraint(0.0));
+    Calculus *ten = addConstant(p, 10.0);
+    Calculus *twenty = addConstant(p, 20.0);
+    p.link1(m, o);
+    p.link1(o, p.getConstraints()[0]);
+    Eval e;
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("[0][7]"));
+    // Slot 2 is filled, fed by another item and emptied again.
+    p.link2(ten, o);
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("[0][17]"));
+    p.link2(twenty, o);
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("[0][27]"));
+    p.link2(twenty, o);
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("[0][7]"));
+    p.link1(ten, o);
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("[0][11]"));
 }
 
 // During eval() only the items that feed a constraint or an objective are computed; families,
@@ -454,6 +535,50 @@
     QCOMPARE(r->getValue(1), 6.0);
 }
 
+// Which items eval() needs is decided by the links of the moment, not by those of an earlier
+// evaluation.
+void TestProblem::fastModeFollowsChangedLinks()
+{
+    auto g = graphOf("P4");
+    Problem p(g.get(), "problem", false);
+    auto *first = new CountingItem();
+    auto *second = new CountingItem();
+    auto *c = new BoundConstraint(0.0);
+    p.addInvariantItem(first);
+    p.addInvariantItem(second);
+    p.addConstraintItem(c);
+    p.link1(first, c);
+    Eval e;
+    p.eval(&e);
+    // Linking may compute items too, so the counters start again just before each evaluation.
+    const auto evalOn = [&](const QString &fixture) {
+        first->recomputes = 0;
+        second->recomputes = 0;
+        loadGraph(*g, fixture);
+        p.eval(&e);
+    };
+
+    p.link1(second, c);
+    evalOn("K4");
+    QCOMPARE(first->recomputes, 0);
+    QCOMPARE(second->recomputes, 1);
+    QCOMPARE(e.display(), QString("[0][6]"));
+
+    p.addZItem(objective());
+    p.link1(first, p.getZItems()[0]);
+    evalOn("C5");
+    QCOMPARE(first->recomputes, 1);
+    QCOMPARE(second->recomputes, 1);
+    QCOMPARE(e.display(), QString("<5 >[0][5]"));
+
+    // The same link again takes it away, and the constraint is left without argument.
+    p.link1(second, c);
+    evalOn("P3");
+    QCOMPARE(first->recomputes, 1);
+    QCOMPARE(second->recomputes, 0);
+    QCOMPARE(e.display(), QString("<2 >[1][1e+12]"));
+}
+
 // Fixes the layout of the record, which readers take apart by position: error flag first, then the
 // OR items, then the constraints outside any group, each kind from last added to first.
 void TestProblem::recordOrder()
@@ -486,6 +611,43 @@
     QVERIFY(!c[0]->isUnused());
 }
 
+// One record is refilled while the board grows and is cleared; it must never keep an entry of an
+// earlier board.
+void TestProblem::recordFollowsChangedBoard()
+{
+    auto g = graphOf("K4"); // m = 6
+    Problem p(g.get(), "problem", false);
+    auto *m = new CountingItem();
+    p.addInvariantItem(m);
+    Eval e;
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("[0]"));
+    auto *c1 = new BoundConstraint(5);
+    p.addConstraintItem(c1);
+    p.link1(m, c1);
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("[0][1]"));
+    p.addZItem(objective());
+    p.link1(m, p.getZItems()[0]);
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("<6 >[0][1]"));
+    auto *c2 = new BoundConstraint(2);
+    p.addConstraintItem(c2);
+    p.link1(m, c2);
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("<6 >[0][4][1]"));
+    // As a member of a group, c1 counts through the group, which stands before c2.
+    auto *o = new MinGroup();
+    p.addORItem(o);
+    p.link1(c1, o);
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("<6 >[0][1][4]"));
+    p.clear();
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("[0]"));
+    QCOMPARE(e.sizeZ(), 0);
+}
+
 // An item in error still takes its place in the record, with 1e12 as value and the flag in front
 // set to 1, so the record of a failed evaluation keeps its length.
 void TestProblem::itemsInErrorGiveUndefined()
@@ -532,6 +694,43 @@
     QVERIFY(e.violated());
 }
 
+// An item that loses its argument is undefined only until it is linked again: neither the error flag
+// nor the 1e12 may stay behind.
+void TestProblem::relinkedItemsRecoverFromError()
+{
+    auto g = graphOf("K4");
+    Problem p(g.get(), "problem", false);
+    auto *m = new CountingItem();
+    auto *o = new SumOperator(false, 1);
+    auto *c = new BoundConstraint(3);
+    Z *z = objective();
+    p.addInvariantItem(m);
+    p.addOperatorItem(o);
+    p.addConstraintItem(c);
+    p.addZItem(z);
+    p.link1(m, c);
+    p.link1(m, o);
+    p.link1(o, z);
+    Eval e;
+    p.eval(&e);
+    QCOMPARE(e.display(), QString("<7 >[0][3]"));
+    struct Cut {
+        Calculus *from;
+        Calculus *to;
+        QString record;
+    };
+    // The last cut leaves the objective linked, but to an operator in error.
+    const QVector<Cut> cuts{{m, c, "<7 >[1][1e+12]"}, {o, z, "<1e+12 >[1][3]"}, {m, o, "<1e+12 >[1][3]"}};
+    for (const Cut &cut : cuts) {
+        p.link1(cut.from, cut.to);
+        p.eval(&e);
+        QCOMPARE(e.display(), cut.record);
+        p.link1(cut.from, cut.to);
+        p.eval(&e);
+        QCOMPARE(e.display(), QString("<7 >[0][3]"));
+    }
+}
+
 // Maximised objectives are stored with the opposite sign, so that smaller is better throughout. An
 // undefined value must not become -1e12 that way, as it would then look like the best result of
 // all.
@@ -542,12 +741,8 @@
     QVector<Calculus *> values;
     // Maximised, 5 is stored as -5 and 2e11, still below the limit, as -2e+11. Maximised 1e12 and
     // minimised -3e12 both reach the limit in size and are stored as +1e12.
-    for (double v : {5.0, 1e12, -3e12, 2e11}) {
-        invConstant *c = BuildCalculus::makeConstant(false);
-        c->loadData(1, 1, {v});
-        p.addOperatorItem(c);
-        values.append(c);
-    }
+    for (double v : {5.0, 1e12, -3e12, 2e11})
+        values.append(addConstant(p, v));
     auto *degrees = new CountingItem(false, CountingItem::ColumnValue);
     p.addInvariantItem(degrees);
     values.append(degrees);
